The animated bonus pointer loses its timing when the game's speed changes. The waiting star keeps the twinkle length it had when it was put on the pointer, and an axe or key already playing its use animation keeps its old length too. If the speed changes while the pointer is put away for the menu, the star comes back at the wrong picture. One very long update can also stop the twinkle for good. The animation should follow the current speed without jumping, and the star should keep twinkling. At an unchanged speed, ordinary updates must look as they do today.

The pointer animation is a counter that falls from a length in logic ticks to zero. `InitPointerAnim` asks the logic clock how many ticks the activation of `PointerGemType` lasts, stores that in `PointerAnimCounter` and keeps the whole ticks in `PointerAnimLength`. The clock's answer depends on the speed at that moment, because `TicksForMs` divides by both `TickMs` and `Speed`. The length is therefore only right for as long as those two values stand still.

`AnimatePointer` never asks again. It subtracts `Delta`, and when the star's loop runs out it adds the same `PointerAnimLength` back, so a star that waits a long time repeats its first length indefinitely. With `TickMs` at 5 and `Speed` at 1, the star's 1000 ms are 200 ticks; at `Speed` 0.5 they are 400. A star put on the pointer at full speed still loops in 200 ticks after the game slows down, while one put on afterwards takes 400. A spent axe or key has the same fault within its single run. How often the speed really changes while an item is on the pointer still has to be checked in the code that drives the clock, but this code should not depend on the answer.

Resuming is worse, because there the mismatch shows as a jump. `SetBonusPointer` calls `InitPointerAnim` for the star, which sets a fresh length, and then overwrites the counter with `PointerAnimCounterStored`, which was measured against the old length. Take a star put away at 100 of 200 ticks, showing frame 6 of its 14. If it returns at `Speed` 0.5, the counter is 100 of 400 and the pointer shows frame 10. In the other direction, 300 of 400 ticks shows frame 3 when put away, but returns as 300 of 200, which is past the start of the loop, so the pointer holds frame 0 until the counter has fallen back into range.

What has to survive a speed change is the share of the animation still to play, not the tick count. I scale the counter by the ratio of the new length to the old one and take over the new length. In the first example the counter becomes 200 of 400, which is frame 6 again; in the second it becomes 150 of 200, which is frame 3. For a change in mid-loop, 100 of 200 becomes 200 of 400, and after one tick the pointer shows frame 7, just as it does now, but the rest of the loop takes the slower time.

Storing the share itself in `PointerAnimCounterStored` would be the obvious alternative, but that member and `PointerAnimCounter` are public tick counts, and changing their unit could mislead whoever reads them. Keeping ticks and converting only when the length differs avoids that. It also means that at a constant speed the counter is not multiplied at all, so no rounding creeps in and the stored value comes back exactly. The work sits in small file-local helpers, since the class's declaration does not have to change for it.

On resume I need the length the stored counter belongs to. `RestorePointer` clears the counter, the type and the loop flag but leaves `PointerAnimLength` alone, so the old length is still there when `SetBonusPointer` starts. I read it before `InitPointerAnim` replaces it, and I note in `RestorePointer` that the length is left on purpose, because resuming now relies on it. Should some other item have set a different length in between, the scaled counter is capped at the new length, so the worst outcome is a loop that starts from its beginning.

The long update is a separate flaw in the same timekeeping. With 10 ticks left of 200 and a `Delta` of 250, the counter drops to -240, and adding the length once leaves -40. The next call returns at once because the counter is not positive, so the star stays frozen on its last frame. Taking the remainder with `std::fmod` before adding the length gives 160 and the loop goes on. For an overrun shorter than one loop the remainder is the overrun itself, so ordinary updates get the same value as now. A zero length has to skip that step, since the remainder would not be a number.

Two other cases stay as they are. An axe or key that is only waiting has a counter of zero, so there is nothing to scale and it returns with its still picture. A spent one that runs out still ends in `RestorePointer`, however long the last update was.

Tests should pin down the resumed star in both directions with the counters above, a speed change between two calls to `AnimatePointer` for the star and for a spent key, and the 250-tick update followed by another one that still moves the counter. A put-away and return at constant speed should give back exactly the stored counter. Each test that drives the clock must set `Speed` and `Delta` back afterwards, because the process has only one clock.

@@ -17,10 +17,34 @@
     return picture ? picture->image : nullptr;
 }
 
+// The logic ticks that the activation of bonus type `type` lasts at the game's speed now.
+float ActivateTicks(int type) {
+    return LogicClock().TicksForMs(BonusAnimation(type).ActivateMs);
+}
+
+// A counter of an animation `from` ticks long, moved to the same place in one of `to` ticks.
+// Untouched when the lengths agree, so nothing is rounded while the speed stands.
+float CounterAtLength(float counter, int from, int to) {
+    if (from <= 0 || to <= 0 || from == to) return counter;
+    const float length = static_cast<float>(to);
+    return std::min(counter * length / static_cast<float>(from), length);
+}
+
+// Gives the pointer's running animation the length it has at the game's speed now; its
+// counter, so far measured against `from` ticks, keeps its place and so its picture.
+void FitPointerAnim(TGameGrid& grid, int from) {
+    const int length = static_cast<int>(ActivateTicks(grid.PointerGemType));
+    if (length <= 0) return;
+    grid.PointerAnimCounter = CounterAtLength(grid.PointerAnimCounter, from, length);
+    grid.PointerAnimLength = length;
+}
+
 }  // namespace
 
 void TGameGrid::SetBonusPointer(int type, int resume) {
     if (type < FIRST_BONUS_TYPE || type > LAST_BONUS_TYPE) return;
+    // The length that a stored counter was measured against.
+    const int storedLength = PointerAnimLength;
     if (Board.Art.GemsImage) Board.Host->PointerCarry(MediaImage(Board.Art.GemsImage), type - 1);
     PointerAnimated = 0;
     PointerAnimCounter = 0;
@@ -32,27 +56,36 @@
     }
     if (resume) {
         PointerAnimCounter = PointerAnimCounterStored;
-        if (PointerAnimCounter > 0) SetPointerFrame();
+        if (PointerAnimCounter > 0) {
+            // The game's speed may have changed while the pointer was away.
+            FitPointerAnim(*this, storedLength);
+            SetPointerFrame();
+        }
     }
 }
 
 void TGameGrid::InitPointerAnim() {
-    PointerAnimCounter = LogicClock().TicksForMs(BonusAnimation(PointerGemType).ActivateMs);
+    PointerAnimCounter = ActivateTicks(PointerGemType);
     PointerAnimLength = static_cast<int>(PointerAnimCounter);
 }
 
 void TGameGrid::AnimatePointer() {
     if (PointerAnimCounter <= 0) return;
+    FitPointerAnim(*this, PointerAnimLength);
     PointerAnimCounter -= LogicClock().Delta;
-    if (PointerAnimCounter > 0) {
-        SetPointerFrame();
-    } else if (PointerAnimated) {
-        PointerAnimCounter += PointerAnimLength;
-        SetPointerFrame();
-    } else {
+    if (PointerAnimCounter <= 0 && !PointerAnimated) {
+        // The spent item has played out.
         PointerAnimCounter = 0;
         RestorePointer();
+        return;
     }
+    if (PointerAnimCounter <= 0 && PointerAnimLength > 0) {
+        // The loop starts over, less what the update ran past its end; whole rounds drop out,
+        // so the counter is above 0 again however long the update was.
+        const float length = static_cast<float>(PointerAnimLength);
+        PointerAnimCounter = length + std::fmod(PointerAnimCounter, length);
+    }
+    SetPointerFrame();
 }
 
 void TGameGrid::SetPointerFrame() {
@@ -70,6 +103,7 @@
 
 void TGameGrid::RestorePointer() {
     if (Board.Art.GemsImage) Board.Host->PointerPlain(PointerGemType != 0);
+    // PointerAnimLength stays: a pointer that was put away resumes by it (SetBonusPointer).
     PointerAnimated = 0;
     PointerAnimCounter = 0;
     PointerGemType = 0;
